CoreTest::run() loses a message box once a test has shown many of them. The simulated platform keeps the newest 64 message box records. When that many already exist, a framework error raised inside run() still ends as Exited, but its boxText is empty, and frameworkError() returns "" as if no framework error had occurred. The same happens when the code under test clears the platform's records before it shows its box. A test that repeats errors in a long loop should still get the text of the box that its code showed, and code that shows no box should still yield an empty text.

run() decides whether the code under test showed a message box by comparing two sizes. It stores sim_.messageBoxes().size() in boxes before calling code(), and afterwards it takes all.back().text only if all.size() is greater than boxes. That is correct only while the list grows with every box. The simulated platform documents that it keeps the newest 64 records of each kind, so the size stops growing at 64 and no longer says whether something new has arrived.

Take a test that has already shown 64 boxes and now runs code that ends in a framework error. boxes is 64, the new record pushes out the oldest one, and all.size() is again 64. The comparison 64 > 64 is false, so boxText stays empty although the right text is in all.back(). frameworkError() then returns "", which its contract defines as "the code did not end so". The failure would point at the framework, when the fixture is what missed the box.

Clearing the records has a similar effect. If three boxes exist, and the code calls sim_.clearRecords() and then shows one box, boxes is 3 and all.size() is 1, so the new box is ignored again. In both cases the cause is that the length of a bounded, clearable list is used as a count of events.

Comparing the contents of the list before and after is the obvious alternative, but it fails in the likeliest case. A loop that provokes the same error with the same text fills the list with equal records, and one more equal record leaves the list looking unchanged. Calling clearRecords() at the start of run() would make the size reliable again, but it would also discard dialogs, launches and menu trackings that a test may want to inspect afterwards. I want run() to leave the platform's records alone.

The platform already offers a notification per event: onRecord() calls an observer with each record as it is made. The constructor can install one that counts message boxes and remembers the last text. The fixture's header stays as it is, so the count cannot be a member of CoreTest, and I keep it in the anonymous namespace beside RaisedError. The constructor resets it before INIT, so nothing carries over from the previous test. One shared instance is enough, because the fixture already installs its sim_ as the current platform, and only one such fixture is live at a time.

With the counter, the first example reads 64 before the code and 65 after it, so boxText gets the remembered text. In the second example the counter goes from 3 to 4 and the text is found as well, even if the code clears the records after its box. Code that shows no box leaves the counter unchanged and the list no longer than before, so boxText stays empty. An ordinary test with one earlier box and one new one gets the same text as today, since the last box observed is also the last one recorded.

A test may install its own observer through sim_.onRecord(), and that probably replaces the one from the constructor. The counter would then stand still, so I keep the size comparison as a fallback for that situation. Such a test gets what it gets today, including the limit at 64 records. Installing the observer inside run() instead would take the test's observer away, which is worse than this remaining limit.

A test for this should loop more than 64 times over a call that ends in the same framework error and expect the same non-empty text each time, because identical texts are what defeats a comparison of contents. A second case should clear the records inside the code and then provoke the error. A third should run code without a box after those 64 and expect an empty boxText, so that an older text cannot leak into a later Ending.

@@ -21,11 +21,31 @@
   runtime::ErrorRecord record;
 };
 
+// The message boxes of the current test, counted as they are shown. The sim's own list does not
+// serve as a count: it keeps only the newest records, and a test may clear it.
+struct BoxWatch {
+  std::size_t shown = 0;
+  std::string lastText;
+};
+
+// One is enough: only one fixture at a time has its platform installed.
+BoxWatch boxWatch;
+
+void watchBoxes(const sim::Recorded& record) {
+  if (const auto* box = std::get_if<sim::MessageBoxRecord>(&record)) {
+    ++boxWatch.shown;
+    boxWatch.lastText = box->text;
+  }
+}
+
 }  // namespace
 
 CoreTest::CoreTest() {
   platform::install(&sim_);
   sim_.configureHost({(folder_ / "sonvel").string(), {}, {}, folder_.string()});
+  // Before INIT, so that no box of this test goes uncounted and none of the last test remains.
+  boxWatch = BoxWatch{};
+  sim_.onRecord(watchBoxes);
   tvx::INIT();
   runtime::setErrorHandler(
       [](const runtime::ErrorRecord& r) -> runtime::HandlerResult { throw RaisedError{r}; });
@@ -36,8 +56,9 @@
 
 Ending CoreTest::run(const std::function<void()>& code) {
   Ending ending;
-  // Counted first, so that a box from earlier in the test is not taken for this code's box.
-  const std::size_t boxes = sim_.messageBoxes().size();
+  // Both read first, so that a box from earlier in the test is not taken for this code's box.
+  const std::size_t shownBefore = boxWatch.shown;
+  const std::size_t recordedBefore = sim_.messageBoxes().size();
   try {
     code();
   } catch (const sim::ProcessExit& exit) {
@@ -49,8 +70,14 @@
   } catch (const sim::Stalled&) {
     ending.kind = Ending::Kind::Stalled;
   }
-  const auto all = sim_.messageBoxes();
-  if (all.size() > boxes) ending.boxText = all.back().text;
+  if (boxWatch.shown != shownBefore) {
+    ending.boxText = boxWatch.lastText;
+  } else {
+    // A test that observes the records itself takes the place of watchBoxes(); the sim's list
+    // then still tells of a new box for as long as it grows.
+    const auto all = sim_.messageBoxes();
+    if (all.size() > recordedBefore) ending.boxText = all.back().text;
+  }
   return ending;
 }
 
